The asset request fuzz target spends part of every run on bookkeeping of its own that grows with the request path: it builds the fully escaped copy of the input piece by piece, and it validates input that is already UTF-8 more often than needed. Cut that overhead so that long inputs run faster, with every property still checked and reported under the same message.

A fuzz target is useful in proportion to how many inputs it gets through, so work done by the harness rather than by the code under test is worth trimming. Two pieces of that work grow with the input length. `escape_every_byte` starts from an empty `std::string` and appends three characters per input byte, although the final length is known from the start. The UTF-8 check at the end of the repair checks runs `is_utf8(input)` on every input, even when the answer already follows from earlier checks.

For the escaping, I size the string once to `bytes.size() * 3` and fill it with `'%'`. The loop then writes only the two digits of each group through a pointer that advances by three. A plain `reserve` would remove the regrowth, but every `+=` would still check the capacity and update the length. Two 0xFF bytes show that the output is the same. Today six appends build `%FF%ff`. With the new lines the string starts as six `'%'` characters, and the digits `FF` and `ff` go into positions 1, 2, 4 and 5, which again gives `%FF%ff`. The choice between upper-case and lower-case digits still depends on whether `i` is even, so the decoder still sees both cases. An empty input gives an empty string and the loop never runs.

For the repair check, the present line fails exactly when `input` is UTF-8 and `repaired` differs from it. I can test the same condition the other way round: compare first, and only if the two differ require that `is_utf8(input)` is false. When they are equal, nothing is left to learn, because `repaired` has already passed `is_utf8` a few lines earlier and the input holds the same bytes. Take the five bytes `caf\xC3\xA9`. Today they are validated once as `repaired` and again as `input`, and then compared. With the new lines the comparison finds them equal and the second validation is skipped. For the single byte `\xFF`, repair gives the three bytes of U+FFFD, the texts differ, and `is_utf8(input)` still runs and returns false, so the property holds as it does now.

I leave the second call to `utf8_lossy` alone. It could also be skipped when `repaired` equals `input`, but that would rest on the function giving the same answer for the same text, which is part of what a fuzz run should exercise. The validation I skip is different: its result for those bytes is already established, and GLib's validator is the judge here, not the code under test.

Inputs that are not UTF-8 gain nothing from the second change and pay for one extra comparison, which is cheap because it ends at the first difference in length or content. The message `"UTF-8 is left as it is"` stays, so a crash reads as before. Replaying an existing corpus should give the same verdicts. Inputs worth including are an empty path, a path with NUL bytes, valid multi-byte text and a truncated sequence.

@@ -43,16 +43,19 @@
 std::string escape_every_byte(std::string_view bytes) {
     static constexpr std::string_view kUpper = "0123456789ABCDEF";
     static constexpr std::string_view kLower = "0123456789abcdef";
-    std::string escaped;
+    // Each byte takes three characters, so the text is sized once and starts as all '%'; only the
+    // digits are left to write.
+    std::string escaped(bytes.size() * 3, '%');
+    char* out = escaped.data();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // Even positions use upper-case and odd ones lower-case digits, so two 0xFF bytes become
         // "%FF%ff" and the decoder must accept both cases.
         const std::string_view digits = i % 2 == 0 ? kUpper : kLower;
-        escaped += '%';
-        // High nibble first, then low nibble.
-        escaped += digits[byte >> 4];
-        escaped += digits[byte & 0xF];
+        // out[0] keeps its '%'; the high nibble comes first, then the low nibble.
+        out[1] = digits[byte >> 4];
+        out[2] = digits[byte & 0xF];
+        out += 3;
     }
     return escaped;
 }
@@ -72,7 +75,9 @@
     require(is_utf8(repaired), "repair gives UTF-8");
     // Repair must be idempotent: a second pass over repaired text changes nothing.
     require(utf8_lossy(repaired) == repaired, "repaired text needs no more repair");
-    if (is_utf8(input)) require(repaired == input, "UTF-8 is left as it is");
+    // The repaired text has passed is_utf8 above, so an input equal to it needs no validation of
+    // its own. An input that repair changed must be one that the validator refuses.
+    if (repaired != input) require(!is_utf8(input), "UTF-8 is left as it is");
 }
 
 void check_key(const std::string& key) {
